Plain records and splits in the QIF export are composed by two separate methods. Each repeats the choice between transfer account and category, and each lays out its own lines. The split also writes a dummy total and overwrites it by index once its members are summed. A change to the record layout therefore has to be made twice and can drift apart. Please rework this so that what a record says is settled before any of its lines is written, and plain records and splits share one layout. The exported lines must stay exactly as they are today.

The export has two methods for transactions, `record` for an ordinary one and `split` for a group. Both decide what the record says and push finished lines into `lines_` as they go. Reading the data, applying the rules and laying out the file are therefore mixed in both bodies, and neither of them shows the order of the lines at a glance.

The clearest duplication is the transfer rule. `record` works out a `Side`, asks for the other account's name and writes an `L[` line when there is one, and otherwise falls back to the category. The loop in `split` does the same with `S[` and `S`. The only real difference is the code letter, but a change to the rule has to be made in both places, and forgetting one would make a transfer inside a split export differently from a plain one.

The second awkward point is the total of a split. It stands ahead of the split lines but depends on them, so the present code pushes `T0.00`, remembers its index in `totalLine`, and replaces that element after the loop. This works, but it is only needed because writing starts before the content is known. Any other line ahead of the split lines that depended on the whole split would need the same trick.

So I separate the two jobs. `recordOf` and `splitRecord` will fill a `RecordContent`, which holds the date, an optional amount, the cleared mark, payee, number, target, split parts and memo. A single method, `write`, will turn that into lines. The order of the lines then stands in one body, and the builder functions only read data and apply rules.

I consider a smaller step, which is to extract just the account-or-category choice and leave the rest alone. That removes one duplicate but keeps the placeholder and the two layouts. Computing the total in a first pass over the members would remove the placeholder, but it would call `sideOf` twice for each member and still leave two layouts. Gathering the content first solves both problems with one idea.

One layout can serve both forms because their orders agree. An ordinary record goes D, T, C, P, N, L, M and the closing caret. A split goes D, T, N, then its S, E and $ groups, then M and the caret. A split has no mark, payee or target of its own, so those fields stay empty and `write` produces no line for them. An ordinary record has no parts, so the loop over them does nothing.

The opening balance does not fit, and I leave it out on purpose. It puts `POpening balance` ahead of `CX`, while an ordinary record puts its C line ahead of its payee. It also writes the brackets around the account name without checking whether the name is empty. Forcing it through `write` would need a special case for both points, so it keeps its own method and gets a comment that says why.

The amount has to be optional and not just zero. Today `record` writes a T line only when `side.touches` is true, so a transaction with the exported account on neither end has no T line at all, while one that touches it with amount zero does have one. A plain double could not tell these apart. A split always writes its T line, so `splitRecord` always sets the amount, and the $ line of each part is likewise written without a condition.

Take a plain transfer where account 5 is exported, 100.00 goes out to an account named Savings, and the status is cleared. The present code gives `T-100.00`, `C*` and `L[Savings]`. Under the new code `recordOf` holds -100.00, the mark `*` and the target Savings flagged as an account, and `write` produces the same three lines. If the name of the other account is empty, both versions fall back to the category, and if that is empty too, neither writes an L line.

Take a split with two members of -30.00 and -20.00, filed under Food and Fuel, with no descriptions and no check number. Today the T line is first `T0.00`, then come `SFood`, `$-30.00`, `SFuel`, `$-20.00`, and only afterwards does the T line become `T-50.00`. In the new code the sum is finished while the parts are gathered, so `T-50.00` is written once, in its place, followed by the same four lines. The sum still starts at 0.0 and adds the unrounded amounts in member order, so its floating-point result does not move.

The check against repeated splits moves into the loop in `build`. At present the loop tests `written_`, and `split` inserts the id only after it has written something. I insert the id at the moment of the test, so a split id is looked up at most once per build. The one case that behaves differently inside is a split whose member list comes back empty: today each of its rows asks the database again, and afterwards only the first one does. Such a split produces no lines either way, so the file is the same.

Lifetimes need some care, because the content now outlives the data it comes from. The members of a split are local to `splitRecord`, so a `string_view` into a member's description would dangle after the return. `RecordContent` and its parts therefore own their strings. The mark is the exception, since it refers only to string literals. The price is a few short-lived strings per record, which is probably small beside the account and category lookups already made for each one.

`checkNumber` changes its role as well. Today it picks the text and writes the N line itself, with a reference bound to a temporary that needs a comment to explain it. As a function that returns the text it is simpler, that explanation is no longer needed, and skipping an empty text becomes the job of `addText`. The comment on `path` says that its callers leave the line out, so I update it to name the helpers that do so now.

Since the result is meant to be identical, the existing comparisons of `QifFileLines` against expected lines are the main safety net. The cases to pin down are a split with a transfer member next to a category member, a split whose rows stand apart in the list, a transaction that does not touch the exported account, an uncleared record without a C line, and both check number sources for plain records and for splits. The whole list of lines should be compared in each, because order is what this rework could most easily disturb.

@@ -4,11 +4,13 @@
  * balance, then the records. A row that belongs to a split pulls in the whole split from the
  * database, and its split id is remembered so that the later rows of the same split add nothing.
  * Amounts and transfer targets are worked out by sideOf from the exported account's point of view,
- * for plain records and split lines alike.
+ * for plain records and split lines alike. What a plain record or a split says is gathered in a
+ * RecordContent first, and write lays out both.
  */
 #include "QifWriter.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -58,6 +60,43 @@
         return {true, -t.sourceAmount, t.destinationAccountId};
     if (t.destinationAccountId == accountId)
         return {true, t.destinationAmount, t.sourceAccountId};
+    return {};
+}
+
+// What a record or a split line is filed under: the other account of a transfer, which the file
+// puts in brackets, or else the category. The text is empty when there is neither.
+struct RecordTarget {
+    std::string text;
+    bool isAccount = false;
+};
+
+// One split line with what belongs to it. The amount is signed from the exported account's side.
+struct SplitPart {
+    RecordTarget target;
+    std::string memo;
+    double amount = 0.0;
+};
+
+// What a plain record or a split says, gathered in full before its first line is written: the
+// total of a split stands ahead of its parts but follows from them. An absent amount and an empty
+// text leave their lines out.
+struct RecordContent {
+    std::string date;
+    std::optional<double> amount;
+    std::string_view mark;  // of the "C" line; refers to a literal
+    std::string payee;
+    std::string number;
+    RecordTarget target;           // of a plain record; a split has one in each part
+    std::vector<SplitPart> parts;  // of a split, else empty
+    std::string memo;
+};
+
+// Any status other than cleared and reconciled has no mark.
+std::string_view clearedMark(uint8_t status) {
+    if (status == kStatusCleared)
+        return "*";
+    if (status == kStatusReconciled)
+        return "X";
     return {};
 }
 
@@ -85,10 +124,12 @@
                     continue;
                 // Split id 0 marks an ordinary transaction. A split is written where its first row
                 // stands in the list.
-                if (t.splitId() == 0)
-                    record(t);
-                else if (!written_.count(t.splitId()))
-                    split(t.splitId());
+                if (t.splitId() == 0) {
+                    write(recordOf(t));
+                } else if (written_.insert(t.splitId()).second) {
+                    if (const std::optional<RecordContent> split = splitRecord(t.splitId()))
+                        write(*split);
+                }
             }
         }
         return std::move(lines_);
@@ -96,8 +137,8 @@
 
   private:
     std::string date(const DayTime& d) const { return dates_.format(DayTime::toDateTime(d)); }
-    // Id 0 means none and gives an empty text, on which the callers leave the line out. Payees are
-    // looked up here too, as they share the collection with the categories.
+    // Id 0 means none and gives an empty text, on which addText and addTarget leave the line out.
+    // Payees are looked up here too, as they share the collection with the categories.
     std::string path(int64_t id) const {
         return id == 0 ? std::string() : db_.categories->path(id, ":");
     }
@@ -107,14 +148,30 @@
     void add(std::string_view code, std::string_view text, std::string_view close = {}) {
         lines_.push_back(qifLine(code, text, close));
     }
-    // A source other than 1 or 2 gives an empty text and so no line. The conditional yields a
-    // temporary string, which the reference keeps alive to the end of the method.
-    void checkNumber(const std::string& custom1, const std::string& custom2) {
-        const std::string& text = options_.checkNumberSource == 1   ? custom1
-                                  : options_.checkNumberSource == 2 ? custom2
-                                                                    : std::string();
+    void addText(std::string_view code, std::string_view text) {
         if (!text.empty())
-            add("N", text);
+            add(code, text);
+    }
+    void addTarget(std::string_view code, const RecordTarget& target) {
+        if (target.isAccount)
+            add(code, "[" + target.text, "]");
+        else
+            addText(code, target.text);
+    }
+    // The other account takes the place of the category. The category is used only when there is
+    // no other account or its name is empty.
+    RecordTarget targetOf(const Side& side, int64_t categoryId) const {
+        if (std::string account = accountName(side.other); !account.empty())
+            return {std::move(account), true};
+        return {path(categoryId), false};
+    }
+    // A source other than 1 or 2 gives an empty text and so no line.
+    std::string checkNumber(const std::string& custom1, const std::string& custom2) const {
+        if (options_.checkNumberSource == 1)
+            return custom1;
+        if (options_.checkNumberSource == 2)
+            return custom2;
+        return {};
     }
 
     // The first exported row when it is the account's own opening balance, else null.
@@ -143,75 +200,77 @@
             add("D", dates_.format(options_.openingDate));
             add("T", amountText(balance));
         }
+        // Not laid out by write: here the payee stands ahead of the mark, and the brackets are
+        // written even around an empty name.
         lines_.emplace_back("POpening balance");
         lines_.emplace_back("CX");
         add("L[", accountName(options_.accountId), "]");
         lines_.emplace_back("^");
     }
 
-    void record(const Transaction& t) {
+    RecordContent recordOf(const Transaction& t) const {
         const Side side = sideOf(t, options_.accountId);
-        add("D", date(t.date));
+        RecordContent record;
+        record.date = date(t.date);
         if (side.touches)
-            add("T", amountText(side.amount));
-        if (t.state.status == kStatusCleared)
-            lines_.emplace_back("C*");
-        else if (t.state.status == kStatusReconciled)
-            lines_.emplace_back("CX");
-        if (const std::string payee = path(t.payeeId); !payee.empty())
-            add("P", payee);
-        checkNumber(t.customField1(), t.customField2());
-        // The transfer target takes the place of the category. The category is written only when
-        // there is no other account or its name is empty.
-        const std::string other = accountName(side.other);
-        if (side.other != 0 && !other.empty())
-            add("L[", other, "]");
-        else if (const std::string category = path(t.categoryId); !category.empty())
-            add("L", category);
-        if (!t.description.empty())
-            add("M", t.description.view());
-        lines_.emplace_back("^");
+            record.amount = side.amount;
+        record.mark = clearedMark(t.state.status);
+        record.payee = path(t.payeeId);
+        record.number = checkNumber(t.customField1(), t.customField2());
+        record.target = targetOf(side, t.categoryId);
+        record.memo = t.description.str();
+        return record;
     }
 
     // The members come from the database and not from the exported rows, so the record is complete
-    // even if the list holds just one of them.
-    void split(int64_t splitId) {
+    // even if the list holds just one of them. Without members there is no record.
+    std::optional<RecordContent> splitRecord(int64_t splitId) const {
         const std::vector<Transaction> members = db_.splits->listTransactions(splitId);
         if (members.empty())
-            return;
+            return std::nullopt;
         const Split header = db_.splits->get(splitId);
-        add("D", date(header.date));
-        // The total stands ahead of the split lines but is known only after them, so a placeholder
-        // is filled in later. Its index is kept, as a reference would not survive the vector
-        // growing. Members of -30.00 and -20.00 turn it into "T-50.00".
-        const size_t totalLine = lines_.size();
-        lines_.emplace_back("T0.00");
-        checkNumber(header.customField1, header.customField2);
+        RecordContent record;
+        record.date = date(header.date);
+        record.number = checkNumber(header.customField1, header.customField2);
+        record.parts.reserve(members.size());
         double total = 0.0;
         for (const Transaction& member : members) {
             const Side side = sideOf(member, options_.accountId);
-            const std::string other = accountName(side.other);
-            if (side.other != 0 && !other.empty())
-                add("S[", other, "]");
-            else if (const std::string category = path(member.categoryId); !category.empty())
-                add("S", category);
-            if (!member.description.empty())
-                add("E", member.description.view());
-            add("$", amountText(side.amount));
+            SplitPart& part = record.parts.emplace_back();
+            part.target = targetOf(side, member.categoryId);
+            part.memo = member.description.str();
+            part.amount = side.amount;
             total += side.amount;
         }
-        lines_[totalLine] = qifLine("T", amountText(total));
-        if (!header.description.empty())
-            add("M", header.description);
+        // Members of -30.00 and -20.00 give "T-50.00".
+        record.amount = total;
+        record.memo = header.description;
+        return record;
+    }
+
+    // The one place that knows the order of the lines, for plain records and splits.
+    void write(const RecordContent& record) {
+        add("D", record.date);
+        if (record.amount)
+            add("T", amountText(*record.amount));
+        addText("C", record.mark);
+        addText("P", record.payee);
+        addText("N", record.number);
+        addTarget("L", record.target);
+        for (const SplitPart& part : record.parts) {
+            addTarget("S", part.target);
+            addText("E", part.memo);
+            add("$", amountText(part.amount));
+        }
+        addText("M", record.memo);
         lines_.emplace_back("^");
-        written_.insert(splitId);
     }
 
     const QifExport& options_;
     DataBase& db_;
     const DateFormatter dates_;
     std::vector<std::string> lines_;
-    std::unordered_set<int64_t> written_;
+    std::unordered_set<int64_t> written_;  // the split ids met so far, those without members too
 };
 
 }  // namespace
